A position at a date should come from the monthly booking totals wherever they are exact. Today a single earlier amount that is not whole cents, even on the other money payment type, makes the cash or bank position read every booking up to the date. A payment type without a money account never uses the totals at all. As books grow, opening a cash book or report gets slower for no good reason.

Positions of any payment type should use the totals, and while inexact months are few, only those months should be read from the bookings. The figures themselves must not change.

A position is the exact sum of a payment type's movements up to a date. `geldstaende` takes the whole months before the date's month from the monthly totals and reads only the last month from the bookings. That is the right shape, because the number of totals rows grows with the months and not with the bookings. There are three ways off this fast path, and two of them are wider than they need to be.

The first is the check on `ungenau`. The present query aggregates all earlier months into one row with two columns per payment type, the cents and the count of amounts that are not whole cents. As soon as one of those counts is not 0, the function gives up and calls `geldstaende_aus_buchungen`, which reads the table from the start. The single row no longer says which month caused the trouble, so the code has no narrower answer available.

The check also runs over every money payment type at once. `geldstand` for "Kassa" calls `geldstaende` and picks its own entry, so an inexact amount booked on the bank forces the cash position onto the full read, although the cash totals are perfectly exact. The cash book asks for an opening balance this way, so it pays for an amount that has nothing to do with it.

The second way is `geldstand_aus_buchungen`, the separate route for payment types outside `GELD_ZAHLUNGSARTEN`. It never looks at the totals. It also builds its SQL by replacing the date condition inside the text of `kBewegungen`, so a harmless rewording of that condition would silently leave the replacement without effect. The result would still be correct, but the reason for the replacement would be lost.

Both problems have the same root: the helpers have the list of money payment types built in. If `geldfaktoren` and `geldstaende_gelesen` take the payment types as an argument, one function can serve all the entry points. `geldstaende` passes `GELD_ZAHLUNGSARTEN()`, and `geldstand` passes a single `Geldzahlungsart` made of the name and whatever `geldkonto_der_zahlungsart` returns for it.

For a payment type without a money account that number is empty. The factor for a transfer compares the two account numbers with it, and an empty number matches no account, so a transfer counts 0 and only the "EA" bookings remain. `kBewegungen` already relies on the same convention for these payment types. The factor for an "EA" booking follows the account type in both versions, so the separate route gives the same sum as the shared one.

To locate the inexact months I group the totals query by `s.monat` and put the month in the first column. For each month I check the inexact counts of the payment types asked for. If they are all 0, the month's cents go into the result; otherwise the month is noted and its cents are left out entirely. I do not try to use the cents of such a month and add only the odd amounts, because that would depend on how the totals treat an inexact amount. Reading the whole month from the bookings needs no such assumption and cannot count anything twice.

A noted month needs a date range. The lower bound is the month text itself, which sorts below each of its days, and the upper bound is the month followed by "-99", which sorts above each of its days and below the next month. The last, possibly partial month keeps its present range from `monat` to `bisDatum`. This lets `geldstaende_gelesen` take plain bounds instead of a condition text with the `?Z` marker that it has to substitute: with no lower bound it reads the table in its own order, with one it goes through the date index.

Reading by month is not always the better choice. The present comment on `kBewegungen` says that for a position reading the table in its own order is ten times faster than reading through the index. If most months contain inexact amounts, going month by month would therefore be worse than today. I take that factor as the limit: single months are read only while they make up at most a tenth of the months that the totals query returns. Above that, the full read stays, exactly as now.

Take books with one bank receipt of 100.00 in every month of 2024 and 2025, except that March 2024 has 10.005 instead, and ask for "Bank" at 2025-12-31. At present the inexact count is 1, the totals are discarded and all 24 bookings are read, giving 2310.005. With the new code the query returns 23 months, one of them inexact, and 1 times 10 is not more than 23. The 22 exact months give 2200.00, March 2024 gives 10.005 and December 2025 gives 100.00, which again makes 2310.005. "Kassa" at the same date finds no inexact month at all and no longer reads the old bookings.

If the same books held only nine earlier months, one inexact month would give 10 against 9, and the code would read everything in table order. That is deliberate, since a short history costs little either way. Books without the totals table also keep the full read. When no earlier month has matching rows, the grouped query returns no row instead of one row of zeros, so the result has to start as a list of zero values rather than be filled from that row.

I considered letting SQLite read all noted months in one statement with a chain of OR conditions. That means a varying number of placeholders and leaves the choice of index to the planner. One statement per month is easier to follow, and the tenth limit keeps their number small relative to the months.

The public functions keep their signatures and their figures, so the dashboard and the reports need nothing. The comment on `kBewegungen` has to lose its remark about positions, because that query then serves the list of movements only. The declaration of `geldstaende` speaks of reading every booking where the totals are not exact; this describes the cost and not the result, but it is worth narrowing to the affected months separately.

Tests should compare `geldstaende` with `geldstaende_aus_buchungen` on books long enough to reach the new path, so at least ten earlier months with one inexact amount among them, and once more with enough inexact months to cross the limit. The first and last day of the inexact month need a booking each, to pin the bounds. A payment type outside the money accounts should be checked against the sum of its `geldbewegungen`, in books that also contain transfers, and "Kassa" should be checked with an inexact amount only on "Bank".

@@ -54,9 +54,7 @@
 // ?3 to ?4. Columns: id, datum, belegnr, kontonr, bezeichnung,
 // beschreibung, betrag, zufluss, umbuchung.
 // "+b.storniert" keeps SQLite off the storniert index, which matches nearly
-// every row; the date index is the one that narrows a year. A position
-// reads nearly every booking up to its date: there the table is read in its
-// own order ("+b.datum"), which is ten times faster than through the index.
+// every row; the date index is the one that narrows a year.
 const char *const kBewegungen =
     "SELECT b.id AS id, b.datum AS datum, b.belegnr, k.kontonr, k.bezeichnung, b.beschreibung, b.betrag AS betrag, "
     "  k.typ IN ('Einnahme','Aktiv') AS zufluss, 0 AS umbuchung "
@@ -102,20 +100,11 @@
 
 namespace {
 
-// The same position read from every booking of the payment type up to its
-// date: the path for payment types outside GELD_ZAHLUNGSARTEN.
-Decimal geldstand_aus_buchungen(Connection &conn, const QString &zahlungsart, const QString &bisDatum) {
-    // Equal amounts are summed as a count, so that the exact sum reads each
-    // distinct amount once.
-    QString bewegungen = QLatin1String(kBewegungen);
-    bewegungen.replace(QStringLiteral("b.datum >= ?3 AND b.datum <= ?4"), QStringLiteral("+b.datum >= ?3 AND +b.datum <= ?4"));
-    Query q = conn.query(QStringLiteral("SELECT betrag, SUM(CASE WHEN zufluss THEN 1 ELSE -1 END) FROM (") + bewegungen +
-                             QStringLiteral(") GROUP BY betrag"),
-                         params(zahlungsart, QString(), bisDatum));
-    return exakte_summe(q);
-}
-
-// The factor columns of geldstaende, one per money payment type, and the
+// How many times more a booking costs when read through the date index than
+// when the table is read in its own order.
+constexpr qsizetype kIndexAufwand = 10;
+
+// The factor columns of a position query, one per payment type, and the
 // parameters they need: ?1 is free for the caller, ?2 holds the category of
 // the money accounts. `zeile` is the alias of the booking or summary row.
 struct Geldfaktoren {
@@ -124,11 +113,11 @@
     QString namen; // the placeholders of the payment types' names, for IN (...)
 };
 
-Geldfaktoren geldfaktoren(const QString &zeile, const QVariant &erster) {
+Geldfaktoren geldfaktoren(const QList<Geldzahlungsart> &arten, const QString &zeile, const QVariant &erster) {
     Geldfaktoren f;
     f.params = {erster, GELDKONTEN_KATEGORIE};
     QStringList namen;
-    for (const Geldzahlungsart &g : GELD_ZAHLUNGSARTEN()) {
+    for (const Geldzahlungsart &g : arten) {
         const QString art = QStringLiteral("?%1").arg(f.params.size() + 1);
         const QString nr = QStringLiteral("?%1").arg(f.params.size() + 2);
         f.params << g.zahlungsart << g.kontonr;
@@ -141,9 +130,9 @@
 
 // The rows (booking or summary row `zeile` with its payment type `z`,
 // account `k` and counter account `g` joined) that move money: "EA" bookings
-// of a money payment type, and transfers between a money account and another
-// money or asset account (which of the two is the payment type's own account
-// the factor decides).
+// of the payment types `namen`, and transfers between a money account and
+// another money or asset account (which of the two is the payment type's own
+// account the factor decides; without a money account it is 0).
 QString geld_bedingung(const QString &zeile, const QString &namen) {
     return QStringLiteral("((%1.buchungstyp = 'EA' AND z.bezeichnung IN (%2)) OR "
                           "(%1.buchungstyp = 'UM' AND g.id <> k.id AND "
@@ -158,25 +147,27 @@
         .arg(zeile);
 }
 
-// The positions added up from the bookings dated within `datumBedingung`
-// (on b.datum, with ?1 bound to `datumParam`).
-QList<Decimal> geldstaende_gelesen(Connection &conn, const QString &datumBedingung, const QVariant &datumParam,
-                                   const QVariant &zweiterParam = {}) {
+// The movements of the payment types `arten` added up from the bookings dated
+// from `von` to `bis` (both inclusive), in the order of `arten`. An empty
+// `von` means from the first booking on: that reads nearly the whole table,
+// which is then read in its own order ("+b.datum") and not through the date
+// index.
+QList<Decimal> geldstaende_gelesen(Connection &conn, const QList<Geldzahlungsart> &arten, const QString &bis,
+                                   const QString &von = {}) {
     // Equal amounts are gathered here rather than by a GROUP BY: SQLite's
     // sort for the grouping costs several times the scan itself. The exact
     // sum then reads each distinct amount once.
-    Geldfaktoren f = geldfaktoren(QStringLiteral("b"), datumParam);
-    QString bedingung = datumBedingung;
-    if (zweiterParam.isValid()) {
-        const QString platz = QStringLiteral("?%1").arg(f.params.size() + 1);
-        f.params << zweiterParam;
-        bedingung.replace(QStringLiteral("?Z"), platz);
+    Geldfaktoren f = geldfaktoren(arten, QStringLiteral("b"), bis);
+    QString bedingung = QStringLiteral("+b.datum <= ?1");
+    if (!von.isEmpty()) {
+        bedingung = QStringLiteral("b.datum >= ?%1 AND b.datum <= ?1").arg(f.params.size() + 1);
+        f.params << von;
     }
     Query q = conn.query(QStringLiteral("SELECT b.betrag, %1 FROM buchungen b %2 WHERE +b.storniert = 0 AND %3 AND %4")
                              .arg(f.spalten.join(QStringLiteral(", ")), geld_joins(QStringLiteral("b")), bedingung,
                                   geld_bedingung(QStringLiteral("b"), f.namen)),
                          f.params);
-    const qsizetype n = GELD_ZAHLUNGSARTEN().size();
+    const qsizetype n = arten.size();
     std::unordered_map<double, std::vector<qint64>> faktoren; // amount -> factor per type
     while (q.next()) {
         std::vector<qint64> &v = faktoren[q.real(0)];
@@ -191,47 +182,71 @@
     return out;
 }
 
-} // namespace
-
-Decimal geldstand(Connection &conn, const QString &zahlungsart, const QString &bisDatum) {
-    const QList<Geldzahlungsart> &arten = GELD_ZAHLUNGSARTEN();
-    for (qsizetype i = 0; i < arten.size(); ++i)
-        if (arten.at(i).zahlungsart == zahlungsart) return geldstaende(conn, bisDatum).at(i);
-    return geldstand_aus_buchungen(conn, zahlungsart, bisDatum);
-}
-
-QList<Decimal> geldstaende_aus_buchungen(Connection &conn, const QString &bisDatum) {
-    // A position reads nearly every booking up to its date: the table is
-    // read in its own order ("+b.datum"), not through the date index.
-    return geldstaende_gelesen(conn, QStringLiteral("+b.datum <= ?1"), bisDatum);
-}
-
-QList<Decimal> geldstaende(Connection &conn, const QString &bisDatum) {
-    if (!monatssummen_vorhanden(conn)) return geldstaende_aus_buchungen(conn, bisDatum);
+void addiere(QList<Decimal> &summen, const QList<Decimal> &weitere) {
+    for (qsizetype i = 0; i < summen.size(); ++i)
+        summen[i] += weitere.at(i);
+}
+
+// The positions of the payment types `arten` at a date, in their order: whole
+// months from the monthly totals where these are exact, the other months and
+// the date's own month from the bookings.
+QList<Decimal> geldstaende_fuer(Connection &conn, const QList<Geldzahlungsart> &arten, const QString &bisDatum) {
+    if (!monatssummen_vorhanden(conn)) return geldstaende_gelesen(conn, arten, bisDatum);
     // Every date before the month of `bisDatum` sorts below that month's
     // "YYYY-MM", every later one above it: whole months below it come from
     // the totals, the month itself from its bookings (through the date index).
     const QString monat = bisDatum.left(7);
-    Geldfaktoren f = geldfaktoren(QStringLiteral("s"), monat);
+    const Geldfaktoren f = geldfaktoren(arten, QStringLiteral("s"), monat);
     QStringList spalten;
-    for (const QString &faktor : std::as_const(f.spalten))
+    for (const QString &faktor : f.spalten)
         spalten << QStringLiteral("IFNULL(SUM(s.cent * %1), 0), IFNULL(SUM(s.ungenau * abs(%1)), 0)").arg(faktor);
-    Query q = conn.query(QStringLiteral("SELECT %1 FROM %2 s %3 WHERE s.monat < ?1 AND %4")
+    Query q = conn.query(QStringLiteral("SELECT s.monat, %1 FROM %2 s %3 WHERE s.monat < ?1 AND %4 "
+                                        "GROUP BY s.monat")
                              .arg(spalten.join(QStringLiteral(", ")), MONATSSUMMEN_TABELLE,
                                   geld_joins(QStringLiteral("s")), geld_bedingung(QStringLiteral("s"), f.namen)),
                          f.params);
-    q.next();
-    QList<Decimal> out;
-    for (qsizetype i = 0; i < f.spalten.size(); ++i) {
-        // an amount that counts and is not whole cents is not in the totals' cents
-        if (q.integer(static_cast<int>(2 * i + 1)) != 0) return geldstaende_aus_buchungen(conn, bisDatum);
-        out.append(Decimal::from_cents(q.integer(static_cast<int>(2 * i))));
-    }
-    const QList<Decimal> rest =
-        geldstaende_gelesen(conn, QStringLiteral("b.datum >= ?1 AND b.datum <= ?Z"), monat, bisDatum);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] += rest.at(i);
+    const qsizetype n = arten.size();
+    QList<Decimal> out(n);
+    QStringList ungenaueMonate;
+    qsizetype monate = 0;
+    while (q.next()) {
+        ++monate;
+        bool genau = true;
+        for (qsizetype i = 0; i < n; ++i)
+            genau = genau && q.integer(static_cast<int>(2 * i + 2)) == 0;
+        if (!genau) {
+            // an amount that counts is not whole cents: none of the month's
+            // cents are used, its bookings are read below
+            ungenaueMonate << q.text(0);
+            continue;
+        }
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] += Decimal::from_cents(q.integer(static_cast<int>(2 * i + 1)));
+    }
+    // With many such months one pass over the whole table is the cheaper way.
+    if (ungenaueMonate.size() * kIndexAufwand > monate) return geldstaende_gelesen(conn, arten, bisDatum);
+    // "YYYY-MM" sorts below every day of its month, "YYYY-MM-99" above it.
+    for (const QString &m : std::as_const(ungenaueMonate))
+        addiere(out, geldstaende_gelesen(conn, arten, m + QStringLiteral("-99"), m));
+    addiere(out, geldstaende_gelesen(conn, arten, bisDatum, monat));
     return out;
+}
+
+} // namespace
+
+Decimal geldstand(Connection &conn, const QString &zahlungsart, const QString &bisDatum) {
+    // A payment type without a money account has an empty account number,
+    // which matches no account: only its "EA" bookings count.
+    const Geldzahlungsart art{zahlungsart, geldkonto_der_zahlungsart(zahlungsart), {}};
+    return geldstaende_fuer(conn, {art}, bisDatum).at(0);
+}
+
+QList<Decimal> geldstaende_aus_buchungen(Connection &conn, const QString &bisDatum) {
+    return geldstaende_gelesen(conn, GELD_ZAHLUNGSARTEN(), bisDatum);
+}
+
+QList<Decimal> geldstaende(Connection &conn, const QString &bisDatum) {
+    return geldstaende_fuer(conn, GELD_ZAHLUNGSARTEN(), bisDatum);
 }
 
 double zahlungsart_stand(Connection &conn, const QString &zahlungsart, const QString &bisDatum) {
